Skipping a column whose hand-built type nests Nullable, Array, Map or Tuple deeper than `kMaxTypeDepth` gives an answer that depends on the data. The type is refused when every level has rows, but passes when an outer level is empty. For a column with rows, such a type should always fail with the nesting error, before its body is read. Types within the limit and zero-row columns must behave as they do now.

`skip_column_data` compares `depth` with `kMaxTypeDepth` only after the early return for `rows == 0`. In the current layout, the comparison therefore sees a level only if the walk reaches it with rows. Below depth 0, an empty level returns success straight away in the current layout, and whatever is nested under it is never measured. `skip_key_versions` does visit the whole chain of Nullable, Array, Map and Tuple members at depth 0, but it carries no depth at all. It follows a tree of any height and may even read a key version from a LowCardinality far below the limit. The parser already bounds the types it produces, so this concerns trees built by hand, which the existing comment explicitly allows for.

Take 300 Arrays around a UInt8 with `rows` equal to 1. If the outer offset is 0, the level at depth 1 has no rows and returns success, so the type is accepted after 8 bytes. If every offset is 1, the walk steps over the offsets of depths 0 to 256, which is 2056 bytes, and only at depth 257 returns `nesting_too_deep_error()`. If the buffer ends before that, the caller is told about a short buffer instead. With the new lines, both bodies fail with the nesting error while `pos` is still at its starting value, because this chain has no key version to read on the way down.

I pass `depth` to `skip_key_versions` and test it there against the same bound. That function already visits these nested types once, ahead of the body, so no second traversal is needed. Moving the existing test above the zero-row return would not be enough, since an empty level would still return before anything deeper is looked at. It would also put a check in front of the documented rule that zero rows read nothing. The existing test has to stay, because calls that start with `depth` above 0 skip the prefix walk, and because the prefix walk does not enter kinds such as Variant. Those members still rely on the checks made during the body walk.

The bound is the same `depth > kMaxTypeDepth`, with the root at 0 and each member one deeper, so a leaf under 256 wrappers still passes and a leaf under 257 is refused. A column of zero rows at depth 0 still succeeds whatever its type, and I say so in the comment there. In a Tuple, a LowCardinality that precedes the over-deep member still has its version read first, so an unsupported version there is reported before the nesting error and `pos` may already have moved past that word.

A test should build the 300-level Array by hand and check that an outer offset of 0 gives the nesting error with `pos` unchanged. It should also pin both sides of the boundary, 256 and 257 wrappers with an empty outer level, and confirm that zero rows of the over-deep type still succeed. A Tuple with two members that are each within the limit, but whose depths add up to more than it, would show that depth is counted per branch and not accumulated across siblings.

@@ -57,8 +57,14 @@
 }
 
 // The state prefix of a column of plain kinds: the key version of every LowCardinality in it,
-// depth first, ahead of everything else of the body.
-Status skip_key_versions(Buffer buf, uint64_t& pos, const ColumnType& type) {
+// depth first, ahead of everything else of the body. `depth` counts the type constructors above
+// `type`. It has the same bound as the walk of the body, so that wrappers nested too deep are
+// refused here, before the body is read and whichever of its levels are empty.
+Status skip_key_versions(Buffer buf, uint64_t& pos, const ColumnType& type, uint32_t depth) {
+  // The walk of the body returns at a level without rows and never measures what is nested below
+  // it. This walk follows the type alone, so its answer does not depend on the data.
+  if (depth > kMaxTypeDepth) [[unlikely]]
+    return nesting_too_deep_error();
   // Versions are read depth first in member order: for Map(LowCardinality(String),
   // LowCardinality(UInt8)) the key's word comes before the value's. Kinds not listed, Variant and
   // Dynamic among them, add no words here.
@@ -69,7 +75,9 @@
     case TypeKind::Array:
     case TypeKind::Map:
     case TypeKind::Tuple:
-      for (const ColumnType& member : type.nested) TW_TRY(skip_key_versions(buf, pos, member));
+      for (const ColumnType& member : type.nested) {
+        TW_TRY(skip_key_versions(buf, pos, member, depth + 1));
+      }
       return {};
     default:
       return {};
@@ -123,16 +131,19 @@
   // column with rows.
   if (rows == 0 &&
       (depth == 0 || !layout.empty_low_cardinality_body || !has_low_cardinality(type))) {
-    // At depth 0 no rows means no bytes at all, key versions included. Deeper down, the old layout
-    // still sends a body when a LowCardinality sits inside.
+    // At depth 0 no rows means no bytes at all, key versions included, and the nesting of the type
+    // goes unchecked. Deeper down, the old layout still sends a body when a LowCardinality sits
+    // inside.
     return {};
   }
-  // A parsed type is never deeper than the grammar allows; a tree built by hand may be.
+  // A parsed type is never deeper than the grammar allows; a tree built by hand may be. This test
+  // sees only the levels the walk reaches with rows. It serves the calls that start below depth 0
+  // and the kinds that skip_key_versions does not enter.
   if (depth > kMaxTypeDepth) [[unlikely]]
     return nesting_too_deep_error();
   // Key versions are read once, at the top level only. Recursive calls have depth > 0, so they
-  // never read them again.
-  if (depth == 0) TW_TRY(skip_key_versions(buf, pos, type));
+  // never read them again. The same pass refuses wrappers nested too deep, empty levels included.
+  if (depth == 0) TW_TRY(skip_key_versions(buf, pos, type, depth));
 
   // Kinds with a plain width above 1 are plain rows * width. One-byte kinds fall through to the
   // switch.
